The last steps that turn a raw axis label into the shown text are written twice: once for labels made from axis values and once for labels taken from series points. In both, the chart's label handler runs first, then spaces become line breaks on a multi-line axis. A rule changed in one copy could easily be missed in the other. Keep these steps in one place, with label texts and handler arguments unchanged.

FormatAxisLabel and PointLabels start from different raw texts but finish them identically. FormatAxisLabel formats a number or a date-time value, while PointLabels takes s->PointLabel(i). Each then calls chart_->OnGetAxisLabel if a handler is set, and afterwards, if labelsMultiLine_ is true, replaces every space with a newline. The only real difference is what the handler is told: nullptr and -1 for an axis value, the series and the point index for a point. The order matters, because spaces that the handler puts into the text must also become line breaks. Today that order is kept by two separate copies.

I want one function that takes the axis, the series, the index and the raw text, and returns the finished text. A private member of TCustomChartAxis would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already has public ParentChart() and LabelsMultiLine(), so a file-local function in the existing unnamed namespace can do the work. I also considered giving FormatAxisLabel optional series and index parameters. That would mix formatting a double with handling a text that already exists, and it would change a public signature that the drawing code and the tests use.

The two copies differ in one guard: FormatAxisLabel checks chart_ before it looks at the handler, and PointLabels does not. The shared function keeps the check, since FormatAxisLabel allows for an axis without a chart. For PointLabels the check changes nothing, because its loop has already read data through chart_. The multi-line setting must still be read after the handler returns, as it is now, so that a handler which switches it sees the same effect. A negative date-time value still starts as an empty text and still reaches the handler, which may fill it in.

Take a point labelled "Q1 2024" at index 0 on a multi-line axis with no handler. The present lines in PointLabels give "Q1\n2024", and the shared function returns the same. If a handler sets the text to "Total 5", both forms give "Total\n5", and the handler receives the series and 0. For the axis value 10000 with the default format, no handler and multi-line off, FormatAxisLabel gives "10,000" before and after. With a handler set, it still receives nullptr and -1.

Passing the text by value lets PointLabels hold the result as a const string and hand its address to ProcessLabel as before. A useful test would set a handler that writes a text containing a space, turn LabelsMultiLine on, and run both a value label and a point label. It should check the line break in both texts, and the series and index that the handler receives in each case. That pins down the order of the two steps as well as the arguments.

@@ -24,6 +24,19 @@
             return s * e;
     return 10 * e;
 }
+
+// The text a label shows, from its raw text: the chart's handler may change it
+// first, then a multi-line axis breaks it at the spaces. Series and valueIndex
+// tell the handler the label's point; nullptr and -1 stand for an axis value.
+std::string finishLabelText(TChartAxis& axis, TChartSeries* series, int valueIndex,
+                            std::string text) {
+    const TCustomAxisPanel* chart = axis.ParentChart();
+    if (chart && chart->OnGetAxisLabel)
+        chart->OnGetAxisLabel(axis, series, valueIndex, text);
+    if (axis.LabelsMultiLine())
+        std::replace(text.begin(), text.end(), ' ', '\n');
+    return text;
+}
 } // namespace
 
 std::string TCustomChartAxis::FormatAxisLabel(double v) {
@@ -34,11 +47,7 @@
     } else {
         text = formatFloatPattern(v, valuesFormat_);
     }
-    if (chart_ && chart_->OnGetAxisLabel)
-        chart_->OnGetAxisLabel(static_cast<TChartAxis&>(*this), nullptr, -1, text);
-    if (labelsMultiLine_)
-        std::replace(text.begin(), text.end(), ' ', '\n');
-    return text;
+    return finishLabelText(static_cast<TChartAxis&>(*this), nullptr, -1, std::move(text));
 }
 
 // Size of one label along the axis, at angle 0.
@@ -192,11 +201,8 @@
             continue;
         const TChartValueList& list = Horizontal ? s->XValues() : s->YValues();
         for (int i = 0; i < s->Count(); ++i) {
-            std::string text = s->PointLabel(i);
-            if (chart_->OnGetAxisLabel)
-                chart_->OnGetAxisLabel(static_cast<TChartAxis&>(*this), s.get(), i, text);
-            if (labelsMultiLine_)
-                std::replace(text.begin(), text.end(), ' ', '\n');
+            const std::string text = finishLabelText(static_cast<TChartAxis&>(*this), s.get(), i,
+                                                     s->PointLabel(i));
             ProcessLabel(list.Value(i), &text);
         }
         return;
